The export tests only ever set one model folder, so nothing checks which file is exported when several model folders hold a library of the same name. Cover the search order, the diagram's own folder first and then the model folders in turn, because a wrong pick would ship different symbols.

SetUp builds the CFileLibrarySymbols source from two entries, an empty string and modelFolder. The empty one stands for a model folder that is not set, so only one real model folder is ever searched. With a single folder there is no order to observe. An export that searched the model folders backwards, or stopped after the first one that is set, would behave the same in this fixture. CollectDiagramFiles promises the diagram's folder first and then each model folder, so that order deserves a check of its own.

I put a second real folder, "later", after modelFolder in the fixture instead of building another symbol source inside one test. SetUp already installs the source with SetDiagramSymbols, and a test that swapped in its own would have to repeat that and undo it. The folder is created empty, so it offers no library to a test that puts none there. The existing expectations should therefore hold as they are.

One diagram can cover three situations. The library "near" lies beside the diagram and in modelFolder, "both" lies in modelFolder and in "later", and "last" lies only in "later". The expected files are models/both.lbr, later/last.lbr, work/near.lbr, work/order.dia and work/order.prb, in that sequence because the export set is keyed by file name. With today's two entries, "last" would be found nowhere and passed over, so later/last.lbr would be missing from the result. With the third entry it is collected, while "both" must still come from models.

Comparing the whole list matters more than checking that single names are present. A reversed search would give later/both.lbr in place of models/both.lbr, and collecting both copies would fail as a conflict, since two exported files may not share a name. Each part names a symbol that its library really holds, so the case depends on the folder order alone and not on how a missing symbol is treated.

@@ -48,7 +48,9 @@
         modelFolder = folder / "models";
         fs::create_directories(modelFolder);
         fs::create_directories(folder / "work");
-        symbols = std::make_unique<diagram::CFileLibrarySymbols>(std::vector<std::string>{"", modelFolder});
+        fs::create_directories(folder / "later");
+        symbols = std::make_unique<diagram::CFileLibrarySymbols>(
+            std::vector<std::string>{"", modelFolder, folder / "later"});
         previousSymbols = SetDiagramSymbols(symbols.get());
         previousChooser = SetMissingSymbolChooser(&chooser);
     }
@@ -99,6 +101,27 @@
     EXPECT_EQ(chooser.asked, 0);
 }
 
+TEST_F(ProjectExportFiles, ALibraryComesFromTheFirstFolderThatHoldsIt)
+{
+    const std::string problem = folder / "work/order.prb";
+    std::ofstream(problem) << "*SYSTEM;\nR1 a, 0 = 1k;\n*END;\n";
+    // Beside the diagram and in a model folder, in both model folders, and
+    // in the last one only.
+    WriteLibrary(folder / "work/near.lbr", {"Resistor"});
+    WriteLibrary(modelFolder + "/near.lbr", {"Resistor"});
+    WriteLibrary(modelFolder + "/both.lbr", {"Motor"});
+    WriteLibrary(folder / "later/both.lbr", {"Motor"});
+    WriteLibrary(folder / "later/last.lbr", {"Lamp"});
+    std::ofstream(folder / "work/order.dia", std::ios::binary)
+        << "title \"order\"\n"
+           "part \"near\" Resistor 0 0 0 \"R1\" 1 150 0 \"1k\" 1 150 100\n"
+           "part \"both\" Motor 2000 0 0 \"M1\" 1 150 0 \"\" 1 150 100\n"
+           "part \"last\" Lamp 4000 0 0 \"L1\" 1 150 0 \"\" 1 150 100\n";
+    EXPECT_EQ(Collected(problem),
+              (std::vector<std::string>{"models/both.lbr", "later/last.lbr", "work/near.lbr", "work/order.dia",
+                                        "work/order.prb"}));
+}
+
 TEST_F(ProjectExportFiles, ATextWithoutDiagramTakesNoLibrary)
 {
     const std::string problem = folder / "work/plain.prb";
